A row of buildings in Dragon Dodge stops for good the first time the piece factory has nothing for the drawn template, or when no factory is registered. The old building is still destroyed, so that side of the road stays empty. A row also forgets its speed: a building set to run faster or slower is followed by one at the default speed. We want a row to carry on with another building whenever one can be made, and to keep its speed and last draw. Games whose factory builds every template should see the same buildings as today.

A building's successor comes from one place, the `successor` template. It asks the registered factory for a single kind, and it returns null when there is no factory or when the factory returns null. `RoadPiece::update` calls `makeSuccessor` and then destroys its own object whatever happened. A row has only its live building to continue it, so one null is enough to end that side of the road.

The second gap is in the same template. The new object gets a bare `addComponent<Piece>()`, so its fields hold whatever the constructor sets. The copied pieces go through `copyPiece`, which carries `speed`, `n` and a remapped `tested`. A building therefore loses a speed that somebody set on it, while a street or a lane object keeps its own.

Two inputs make this concrete. Suppose the draw is 2, which is "HalfBuildings_1", and the factory returns null for that name. Today `successor` returns null and the row is over. Now suppose a left building runs at -130 instead of the constructor's -100. Today its successor runs at -100, so the row slows down at the first replacement without any code asking for it.

For the missing template, my first fallback is the rest of the table. The factory is asked for the drawn index, then for the following ones, wrapping past the end. With a draw of 2 the order is 2, 3, 0, 1, so in the example the row goes on with index 3, "TripleBuildings_1". I prefer this to a second call of `gameDraw`, because another draw could land on the same missing template, and it would also shift the sequence of draws for everything that draws afterwards. One draw per replacement stays one draw.

If the factory builds none of the four, or there is no factory, the live building is still a usable model. Streets and lane objects already continue by copying themselves through `copyOf`, so a building can do the same as a last resort. The result is a repeated building instead of an empty roadside. I keep the factory first because it gives the variety the game wants, and because it is asked again at every replacement, so a row returns to factory buildings as soon as one is available.

Copying needs a rule for the component type. `Templates::instantiate` leaves out a component that has no rule, so a building copied without one would have nothing to move it and would stand at its start position for good. That is worse than an ended row. I therefore register rules for `LeftBlgGeneration` and `RightBlgGeneration` in `addRoadCopyRules`, and `successor` checks `Templates::canCopy` before it copies. If the rules were never registered and the factory gives nothing, the row ends as it does now. The scene setup calls `setPieceFactory` and `addRoadCopyRules` together, so in the game the rules should be there.

The building rule cannot simply be `copyPiece`. That function remaps `tested`, and a handle to an object outside the copied tree stays as it was. A building measured by such an object would hand its copy a target that is already past the limit, so the copy would be replaced on its next update, and so would every one after it. The building rule leaves `tested` empty, and `update` then falls back to the piece's own object. Buildings made by the factory already have an empty `tested`, so both routes agree.

The values that do carry over are `speed` and `n`. I put those two assignments in one helper that `copyPiece`, the building rule and the factory route share, so the three cannot drift apart. `speed` also has to stay paired with the turn: a left building is turned 180 degrees and runs at a negative speed. Handing on the signed value while the turn stays fixed for each side keeps the row moving towards +z.

Passing `n` on is a small visible difference. A successor built by the factory has `n` at 0 today, and it will hold the draw that led to it, as a lane object's copy already does. When a fallback template is used, `n` still holds the draw and not the index that was finally built, which matches the header's description of it as the last draw. Nothing in the building code reads the old `n` before drawing again, so it does not influence the next choice.

The draw bounds are written as 0 and 3 in both methods, and the fallback loop now needs the table's length too. I take that length from `kBuildingTemplates` with `std::size` and use it for the loop, the wrap and the upper bound. The draw still receives 0 and 3, so a replaced draw function in a test gets the same arguments.

For a factory that builds every template, the loop returns on its first pass with the drawn kind. The position, the rotation and the order of the calls are the same as now, with `addComponent` last and the values set right after it. A building at its default speed produces a successor at that same speed. A caller can therefore notice a difference only in `n`, in a speed that was changed, or where the factory returned null.

There is a cost on the failing path. A factory that returns null gets up to four calls per replacement instead of one, and if it logs each refusal, there will be more log lines. This happens once per building, not once per frame, so I accept it. A copied building also gets "(Clone)" added to its name each time it is copied, as the template documentation describes, which should matter only to code that looks buildings up by name.

Several comments need to follow the behaviour. The overview says that buildings only come from the factory, the comment in `addRoadCopyRules` says that they need no rule, and the one in `update` says that only the copying pieces read their own values. The order in `update` matters more now, since each piece reads its live values while the successor is made, so destroying the old object has to stay the last step.

Tests should pin down four cases. A factory that refuses only the drawn kind should yield the next one in the table, including a wrap from index 3 to index 0. A factory that always returns null, with the rules registered, should leave one moving building at z -55 on that side after the old one is gone. A left building at -130 should be followed by one at -130 through either route. Finally, a working factory should be asked exactly once, for the drawn name. The copy route is best checked by running a few more frames and seeing that the z of the new building grows, because that proves that the component came along.

@@ -2,6 +2,8 @@
 #include "arcade/dragon_dodge/road.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <typeinfo>
 
 #include "arcade/dragon_dodge/dragon_play.hpp"
 #include "arcade/shared/copy_rules.hpp"
@@ -23,7 +25,9 @@
 
 // Moves road pieces along and, once a piece's tested object passes its limit, creates the next
 // piece before destroying the old one. Buildings are made by the registered factory and given a
-// new component; streets and lane objects are cloned from the live object, which relies on
+// new component that takes over the live building's speed; when the factory builds none of the
+// templates, the live building is cloned instead, as streets and lane objects always are. Cloning
+// leaves out a piece's component when its type has no copy rule, so it relies on
 // addRoadCopyRules having run first. Score, menus and pause panels are polled each frame: button
 // handlers store a state or load a scene, and the update methods turn that state into texts and
 // visible panels. BoxSwingScriptV2::player_is_dead links them, saving the best score and
@@ -33,26 +37,39 @@
   return f;
 }
 
-template <class Piece>
-GameObject* successor(const std::string& kind, Vector3 at, float turn) {
-  // Without a factory, or when it returns null, no building follows, yet RoadPiece::update still
-  // destroys the old one, so that side's chain ends there.
+constexpr int kBuildingKinds = static_cast<int>(std::size(kBuildingTemplates));
+
+// Asks the factory for the drawn template first and, while it returns null, for the others in table
+// order, wrapping past the last one: a draw of 2 tries 2, 3, 0, 1. Null without a factory, or when
+// it builds none of them.
+GameObject* buildAny(int drawn) {
   if (!factory()) return nullptr;
-  GameObject* o = factory()(kind);
-  if (!o) return nullptr;
-  o->transform()->setPosition(at);
-  o->transform()->setRotation(core::Quaternion::euler({0, turn, 0}));
-  o->addComponent<Piece>();
-  return o;
+  for (int step = 0; step < kBuildingKinds; ++step) {
+    if (GameObject* o = factory()(kBuildingTemplates[(drawn + step) % kBuildingKinds])) return o;
+  }
+  return nullptr;
+}
+
+// What a successor takes over from the live piece, whichever way it is made.
+template <class Piece>
+void handOn(const Piece& from, Piece& to) {
+  to.speed = from.speed;
+  to.n = from.n;
 }
 
 // A copy of a live piece made by the engine: its components with their current values, its
 // reference to itself pointing at the copy.
 template <class Piece>
 void copyPiece(const Piece& from, Piece& to, const engine::CopyMap& map) {
-  to.speed = from.speed;
-  to.n = from.n;
+  handOn(from, to);
   to.tested = map.remap(from.tested);
+}
+
+// The same for a building, except that `tested` stays empty as on a factory-made one: the copy is
+// measured by its own z, never by an outside object that is past the limit already.
+template <class Piece>
+void copyBuilding(const Piece& from, Piece& to, const engine::CopyMap&) {
+  handOn(from, to);
 }
 
 // Gives null when the handle no longer leads to an object, so callers need no check of their own.
@@ -64,6 +81,23 @@
   return o;
 }
 
+// The next building of a row: one the factory builds, starting from the draw in from.n, or else a
+// copy of the live building.
+template <class Piece>
+GameObject* successor(const Piece& from, Vector3 at, float turn) {
+  GameObject* o = buildAny(from.n);
+  if (!o) {
+    // Without its rule the copy would lack the component that moves it and stand there for good, so
+    // the row ends instead.
+    if (!engine::Templates::canCopy(typeid(Piece))) return nullptr;
+    return copyOf(from.gameObject(), at, turn);
+  }
+  o->transform()->setPosition(at);
+  o->transform()->setRotation(core::Quaternion::euler({0, turn, 0}));
+  handOn(from, *o->addComponent<Piece>());
+  return o;
+}
+
 // Touches the object only when its state differs, so the update methods can call this every frame;
 // an empty handle is skipped.
 void show(const engine::Handle<GameObject>& o, bool active) {
@@ -80,8 +114,8 @@
   transform()->translate(Vector3::forward() * (speed * engine::Time::deltaTime()));
   const GameObject* t = tested.get() ? tested.get() : gameObject();
   if (!past(t->transform()->position().z)) return;
-  // The successor comes first because the copying pieces read their own live object and values,
-  // which must still exist.
+  // The successor comes first because each piece hands on its own live values, and a copying piece
+  // reads its live object as well; both must still exist.
   makeSuccessor();
   GameObject::destroy(gameObject());
 }
@@ -89,13 +123,14 @@
 void LeftBlgGeneration::makeSuccessor() {
   // The bounds are the first and last index of kBuildingTemplates. From z -55 to the limit of 225
   // is 280 units, so a building lasts about 2.8 s at speed 100.
-  n = gameDraw()(0, 3);
-  successor<LeftBlgGeneration>(kBuildingTemplates[n], {27, 0, -55}, 180);
+  // The draw is stored before the call, since successor starts from this piece's n.
+  n = gameDraw()(0, kBuildingKinds - 1);
+  successor(*this, {27, 0, -55}, 180);
 }
 
 void RightBlgGeneration::makeSuccessor() {
-  n = gameDraw()(0, 3);
-  successor<RightBlgGeneration>(kBuildingTemplates[n], {-27, 0, -55}, 0);
+  n = gameDraw()(0, kBuildingKinds - 1);
+  successor(*this, {-27, 0, -55}, 0);
 }
 
 // Needs `tested` to be set: the fallback to the piece's own object in update serves the limit test
@@ -115,9 +150,11 @@
 
 void addRoadCopyRules() {
   // The static initialiser runs its lambda on the first call only, so repeated calls register
-  // nothing twice. Buildings need no rule here, since their successors are not copies.
+  // nothing twice. Buildings are copied only when the factory builds none of their templates.
   static const bool added = [] {
     addPlatformCopyRules();
+    engine::Templates::copies<LeftBlgGeneration>(copyBuilding<LeftBlgGeneration>);
+    engine::Templates::copies<RightBlgGeneration>(copyBuilding<RightBlgGeneration>);
     engine::Templates::copies<StreetGeneration>(copyPiece<StreetGeneration>);
     engine::Templates::copies<movingstreets>(copyPiece<movingstreets>);
     engine::Templates::copies<Obj_Tran_Gen>(copyPiece<Obj_Tran_Gen>);
